When a text of several lines cannot be converted to or from CP932, the error does not say which line is at fault. An unwritable character is named without any position, and malformed bytes are located only by a byte offset counted from the start of the whole text. Someone who has to correct a long note or an imported file must search for the spot by hand. For a text with more than one line, the error should also give the line and the position within it. Errors for single-line texts should keep their present wording.

There are three conversion failures with a message here. `AppendCp932` refuses a character that CP932 lacks, and its message contains the character and its code point but no position. It also refuses malformed UTF-8, where `describe` gives a byte number counted over the whole text. `decodeRun` refuses bytes that are not CP932 and reports the hex bytes with a byte number that is again counted over the whole text. None of the three mentions a line.

That is good enough for a short field, because the character or offset is quickly found there. It is poor for longer text. The footnote code passes a block of bytes to `fromCp932`, and the edition code passes a string to `toCp932`; both can probably hold several lines. A text editor shows lines, so an offset in the thousands helps little, and a character that occurs in many lines may have to be hunted down.

I append the place to the end of the existing message, in parentheses, and leave the rest of the wording alone. The overall byte number stays useful to anyone with a hex viewer, and code or tests that look for the present phrases still find them. For a text of one line I append nothing, since "line 1" tells the reader nothing new. A line feed that merely closes the text does not make it a text of several lines, so a single record passed with its line ending also keeps its present message.

The unit within the line differs by direction. For UTF-8 I count characters, because the person who typed the text sees characters and not their encoded bytes. `forEachChar` already walks them, and everything before the failing place has been encoded successfully, so the count is dependable. For CP932 input I count bytes, which matches the byte number already in that message and needs no second pass to decode the text before the fault.

Take the UTF-8 text "売上", a line feed, then "現金😀". Today the message is: the character "😀" (U+1F600) cannot be written in CP932. The emoji begins at offset 13 and its line begins at offset 7, with two characters in between, so the new message is the same text followed by " (line 2, character 3)". Without the first line and its line feed, the message stays exactly as it is now. In the other direction, take the bytes "ab", a line feed, "cd" and a lone 0x81. If the converter reports just that byte as invalid, today's message is "bytes 81 at byte 6 are not CP932", and the new one ends with " (line 2, byte 3)".

Finding the line can work on raw bytes in both encodings. The value 0x0A never occurs inside a longer UTF-8 character, and it is not a valid second byte in CP932 either. Searching for a line feed also covers CRLF files, because the carriage return simply belongs to the end of its line. A lone carriage return does not count as a line break. I accept that, since counting both would need extra care not to count CRLF twice.

`decodeRun` has to change its parameters, because it receives only the run and its offset, and the line cannot be worked out from those. I pass it the whole text with the offset and length of the run, and it takes the run from them itself. The conversion then proceeds on the same bytes as before. The search for the line happens only once a failure is certain, so successful conversions do no extra scanning.

Tests should pin down the two examples above, plus malformed UTF-8 on a later line. They should also cover a fault on the first of several lines, which must say line 1, and a CRLF text. Two cases must keep the old message exactly: a text without a line feed, and one whose only line feed is its last byte. Finally, `AppendCp932` should still leave its output string as it was after a failure on a later line.

@@ -153,6 +153,46 @@
 // cannot hold.
 std::size_t charWidth(UChar32 cp) {
   return static_cast<std::size_t>(charInfo(cp) & ~kNotCp932 & 0xFF);
+}
+
+// A line of a text: its number, counted from 1, and the place of its first byte.
+struct TextLine {
+  std::size_t number, begin;
+};
+
+// The line that holds the byte `at`. A line ends with LF, alone or after CR; neither UTF-8 nor
+// CP932 has that byte inside a longer character, so the bytes are searched as they are.
+TextLine lineAt(std::string_view text, std::size_t at) {
+  TextLine line{1, 0};
+  for (std::size_t lf = text.find('\n'); lf < at; lf = text.find('\n', lf + 1)) {
+    line = {line.number + 1, lf + 1};
+  }
+  return line;
+}
+
+// An LF that closes the text begins no further line.
+bool hasSeveralLines(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf + 1 < text.size();
+}
+
+// The end of a message on the byte `at`: its line and its place there, or empty for a text of one
+// line. UTF-8 is counted in characters, CP932 in bytes.
+std::string placeInUtf8(std::string_view utf8, std::size_t at) {
+  if (!hasSeveralLines(utf8)) return {};
+  const TextLine line = lineAt(utf8, at);
+  std::size_t nth = 1;
+  forEachChar(utf8.substr(line.begin, at - line.begin), [&](const Utf8Char&) {
+    ++nth;
+    return true;
+  });
+  return fmt::format(" (line {}, character {})", line.number, nth);
+}
+
+std::string placeInCp932(std::string_view cp932, std::size_t at) {
+  if (!hasSeveralLines(cp932)) return {};
+  const TextLine line = lineAt(cp932, at);
+  return fmt::format(" (line {}, byte {})", line.number, at - line.begin + 1);
 }
 
 std::string describe(const Utf8Char& c, std::string_view utf8) {
@@ -207,9 +247,10 @@
       char bytes[4];
       const int n = encodeChar(c.cp, bytes);
       if (n == 0) {
-        throw EncodingError(
+        const std::string message =
             c.cp < 0 ? fmt::format("the text has {}", describe(c, utf8))
-                     : fmt::format("the character {} cannot be written in CP932", describe(c, utf8)));
+                     : fmt::format("the character {} cannot be written in CP932", describe(c, utf8));
+        throw EncodingError(message + placeInUtf8(utf8, c.begin));
       }
       out.append(bytes, static_cast<std::size_t>(n));
       done = c.end;
@@ -228,8 +269,10 @@
 }
 
 // Converts a run of CP932 bytes holding no single-byte character below 0x80 through ICU and
-// appends it as UTF-8. `offset` is the run's place in the whole text, for the message.
-void decodeRun(std::string_view run, std::size_t offset, std::string& out) {
+// appends it as UTF-8. The run is the `length` bytes at `offset` of the whole text, which the
+// message needs to name the place.
+void decodeRun(std::string_view text, std::size_t offset, std::size_t length, std::string& out) {
+  const std::string_view run = text.substr(offset, length);
   UConverter* cnv = converter();
   ucnv_resetToUnicode(cnv);
   std::u16string wide(run.size() + 1, u'\0');
@@ -252,7 +295,8 @@
     }
     std::size_t at = offset + static_cast<std::size_t>(src - run.data()) - static_cast<std::size_t>(badLen);
     ucnv_resetToUnicode(cnv);
-    throw EncodingError(fmt::format("bytes {} at byte {} are not CP932", hex, at + 1));
+    throw EncodingError(fmt::format("bytes {} at byte {} are not CP932{}", hex, at + 1,
+                                    placeInCp932(text, at)));
   }
   wide.resize(static_cast<std::size_t>(dst - reinterpret_cast<UChar*>(wide.data())));
   for (std::size_t i = 0; i < wide.size();) {
@@ -288,7 +332,7 @@
       if (c < 0x80) break;
       i += isLeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
     }
-    decodeRun(cp932.substr(begin, i - begin), begin, out);
+    decodeRun(cp932, begin, i - begin, out);
   }
   return out;
 }
